CAST to an interval type with an explicit precision does not report a display size that fits that precision. INTERVAL SECOND(p,s) leaves out its fraction, and the other intervals ignore the digits requested. Report display and column sizes that match the cast's precision, so applications allocate wide enough buffers.

For INTERVAL SECOND with a precision and scale, describe_cast stores both numbers but sets length and display_size to interval_precision alone. The decimal point and the fraction are not counted, and column_size is not set there at all. When only n is given, interval_precision changes and neither size follows. The default branch has the same gap for the remaining interval types: it updates interval_precision and scale, while display_size and column_size keep whatever set_row put there. An application that sizes a buffer from the description can therefore get one that is too short.

The file already has interval_display, which computes the text size from an interval code, the leading digits and the fraction digits. I prefer a small helper that feeds it from the finished description over repeating the arithmetic in each branch. Because the helper reads interval_precision and scale after they are clamped to MAX_INTERVAL_PRECISION, the sizes cannot disagree with the precision reported beside them. The code passed in is the SQL type less 100, which is 6 for SQL_INTERVAL_SECOND.

Take CAST(x AS INTERVAL SECOND(4,3)). Today it gives interval_precision 4, scale 3 and display_size 4, yet a value such as 1234.567 takes 8 characters. With the helper, display_size and column_size are both 8. For INTERVAL DAY(5) TO SECOND(3), the present lines set precision 5 and scale 3 but leave the sizes alone. The new sizes are 18, the width of 12345 23:59:59.123.

A cast without any explicit precision does not reach the helper and keeps its present sizes. SECOND(4,0) still displays as 4, and length for SECOND(p,s) stays equal to the leading precision, since only the display and column sizes are at issue. When only the fraction is given, the leading digits come from the type's default description, which probably carries the usual two; that still has to be checked. Tests should pin SECOND(4,3), SECOND(4,0), DAY(5) TO SECOND(3), a single field such as DAY(5), and a precision above nine.

@@ -106,6 +106,15 @@
     }
 }
 
+// The text size of an interval type from the digits its description gives the
+// leading field and the seconds' fraction (which counts only for the types
+// that end in seconds).
+void set_interval_display(TYPEINFO* dest) {
+    const int code = dest->sql_type - 100;
+    dest->display_size = interval_display(code, dest->interval_precision, dest->scale);
+    dest->column_size = dest->display_size;
+}
+
 // A timestamp with n digits of a second's fraction: timestamps keep
 // milliseconds, so n is at most three.
 void set_timestamp_fraction(TYPEINFO* dest, int32_t n) {
@@ -228,10 +237,11 @@
             if (ps) {
                 dest->interval_precision = std::min<int32_t>(ps->precision, MAX_INTERVAL_PRECISION);
                 dest->scale = std::min<int32_t>(ps->scale, MAX_INTERVAL_PRECISION);
-                dest->length = dest->display_size = dest->interval_precision;
+                dest->length = dest->interval_precision;
             } else if (n) {
                 dest->interval_precision = std::min<int32_t>(n, MAX_INTERVAL_PRECISION);
             }
+            if (ps || n) set_interval_display(dest);
             break;
         default:
             // An interval's leading field and its seconds' fraction have at
@@ -242,6 +252,8 @@
                                t->sql_type == SQL_INTERVAL_MINUTE_TO_SECOND;
                 if (seconds && t->frac_precision)
                     dest->scale = std::min<int32_t>(t->frac_precision, MAX_INTERVAL_PRECISION);
+                // Without a precision of its own the type keeps its usual size.
+                if (n || t->frac_precision) set_interval_display(dest);
             }
             break;
     }
